The gallery's live check-in buttons always answer 700 ms after a tap. That is later than the 420 ms fill, so a failure that arrives while the mark is still filling cannot be tried, and neither can a really slow service. The first make-up button does not react to a click at all, so its busy state is seen only in a fixed sample.

Let the viewer pick how long simulated check-ins take, from almost at once to several seconds, starting at today's 700 ms. The make-up button should go busy for that time, become available again and report success in an info bar.

The live check-in buttons get their answer from `answerLater`, and the time it waits is a literal inside the coroutine: `std::chrono::milliseconds(700)`. The caller passes only the slot and the outcome, so success and failure can be told apart, but the time cannot be varied.

That single value hides a case the control is built for. The button declares `kFillMs` as 420, and a failed check-in runs the fill back and shakes the mark. With an answer at 700 ms the fill has been complete for about 280 ms, so the way back always starts from a full disc. A refusal that arrives halfway through the fill is the more delicate transition, and today the page gives no way to look at it.

The long end is missing as well. Someone who wants to see how the button holds up during a wait of several seconds gets well under one second. An answer that is there almost at once, as a check-in queued on the device probably gives, cannot be tried either.

The make-up button has a related gap. `buildRowEnds` adds one plain `CheckinMakeUpButton` and a second one with `setBusy(true)`. The plain one is added without being kept in a variable and nothing is connected to it, so a click has no effect. The change from idle to busy and back, which is what a user of the app goes through, cannot be watched.

I want one setting that both controls read. I offer four fixed times: 30 ms, half of `CheckinCheckButton::kFillMs`, the usual 700 ms, and 3000 ms. Deriving the second from the constant matters, because its purpose is to land inside the fill. If the fill is made longer or shorter later, that choice still lands halfway, whereas a literal 210 could drift past the end.

A free slider or a number field would also work, but it makes the interesting moments hard to hit and hard to repeat. Named times with a line of explanation under them say what to look for. Extra columns in the button grid are another option, but each time would need a success and a failure column for every colour, and the grid would get very wide. I use radio buttons because they show the current choice themselves and, unlike a combo box, do not change when the wheel passes over them on a scrolling page.

The chosen value has to live somewhere both builders can reach. The header stays as it is, so a new member of `CheckinPage` is out. `Editor` is defined in this source file and is owned by the page through `m_editor`, which the constructor creates in its initialiser list before any section is built. The value is not really the editor's, so the comment beside it has to say why it sits there. It refers to nothing else in the struct, so the construction order described there is not affected.

The wait must be read at the tap, not when the button is built, otherwise a later choice would have no effect. `config.onCheck` therefore captures `this` and reads `m_editor->answerWait` when it is called. `answerLater` receives the value as a by-value parameter, so the number is copied into the coroutine frame. If someone taps with 3000 ms selected and then picks 30 ms, the running check-in still answers after 3000 ms and the next tap answers after 30 ms.

Take a tap that is set to fail. Under the present lines the answer is `false` after 700 ms, with the fill at 1. With the half-fill choice the wait is 420 / 2, that is 210 ms, and since the fill runs linearly it is then at about 0.5, so the way back should start from the middle. With the usual choice the wait is 700 ms, exactly as today. Success at 210 ms still marks the button through the zero timer, so the order of result first and mark second is kept.

Now take a click on the plain make-up button. Today nothing happens. With the new behaviour and 700 ms selected, it turns busy at once, stays so for 700 ms, then becomes available again and an info bar says that the make-up succeeded. The button is disabled while it is busy, so a second click cannot start a second run beside the first. I let it return to idle instead of replacing it with a finished mark, because a gallery control should be ready to be tried again. The fixed busy sample next to it stays, since a still picture needs it.

Lifetime needs the same care that `answerLater` already takes. The page can be closed during a wait, and with 3000 ms that is far more likely than with 700. The make-up coroutine holds a `QPointer` to its button and ends quietly when it reads null, and the info bar is guarded by a `QPointer` to the page. A captureless free coroutine with by-value parameters avoids captures that would end with the lambda that started it.

The initial choice deserves a thought. I connect `toggled` before calling `setChecked`, so checking the first choice also fills in the explanatory line. That calls the page's callback while the constructor is still running, which is safe because `m_editor` already exists and merely receives the value it holds. `toggled` also fires for the radio button that is being left, so the handler ignores `false`.

The new section goes above the others because it governs both the buttons and the row ends below it. That moves everything further down the page. The gallery's program calls `freezeButtons` and `freezeCelebration` on the page, probably for pictures, and neither signature changes, but a picture of the whole page will include the new row. The opening comment counts three sections, so it has to say four and mention where the wait comes from.

A test should pin down that a fresh page has the 700 ms choice selected, and that choosing another time changes the answer of the next tap but not of one already waiting. For the make-up button it should check that a click makes `isBusy()` true, that it is false again after the chosen time, and that destroying the page during the wait is harmless. The half-fill choice is worth comparing with `kFillMs` and not with 210, for the same reason that the code derives it.

@@ -1,8 +1,9 @@
 /*
  * Shows check-in controls in fixed and live states, and opens the related dialogs on sample data.
- * The constructor creates the Editor first, builds three sections and then calls freezeButtons,
+ * The constructor creates the Editor first, builds four sections and then calls freezeButtons,
  * which depends on the lists that buildButtons has filled. Live buttons get their answer from
- * answerLater, a coroutine that waits and then reports success or failure. open() starts a
+ * answerLater, a coroutine that waits and then reports success or failure; the live make-up button
+ * runs makeUpLater in the same way. Both wait for the time picked in the first section. open() starts a
  * coroutine for most dialogs, and the outcome comes back as an info bar if the page still exists.
  * freezeCelebration is a separate step for a celebration that is already open.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -65,13 +67,17 @@
 
 using ButtonSlot = std::shared_ptr<QPointer<CheckinCheckButton>>;
 
-// A check-in that answers after a moment, as a slow network would; a success then marks the goal checked,
-// as the list would after its state changed.
-QCoro::Task<bool> answerLater(ButtonSlot button, bool outcome)
+// How long a simulated check-in takes until the viewer picks another time.
+constexpr std::chrono::milliseconds kUsualAnswerWait{700};
+
+// A check-in that answers after the given wait, as a network of that speed would; a success then marks
+// the goal checked, as the list would after its state changed.
+QCoro::Task<bool> answerLater(ButtonSlot button, std::chrono::milliseconds wait, bool outcome)
 {
     // The slot is a by-value parameter, so the coroutine frame keeps the shared pointer alive
-    // during the wait, even if the lambda that started it is gone.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(700));
+    // during the wait, even if the lambda that started it is gone. The wait is a copy too: picking
+    // another time does not touch a check-in that is already running.
+    co_await QCoro::sleepFor(wait);
     // The button may have been destroyed during the wait; the QPointer then reads null and the
     // result is returned without touching it.
     if (outcome && *button) {
@@ -82,6 +88,76 @@
         QTimer::singleShot(0, target, [target] { target->setCheckedToday(true); });
     }
     co_return outcome;
+}
+
+// A make-up check-in that takes the given wait and succeeds. The button is busy, and so disabled, in the
+// meantime; afterwards it is ready to be tried again. done is called only if the button still exists.
+QCoro::Task<> makeUpLater(QPointer<CheckinMakeUpButton> button, std::chrono::milliseconds wait,
+                          std::function<void()> done)
+{
+    button->setBusy(true);
+    co_await QCoro::sleepFor(wait);
+    // The page may have been closed during the wait.
+    if (!button)
+        co_return;
+    button->setBusy(false);
+    done();
+}
+
+// One answer time on offer: its name, the wait itself and what to look for with it.
+struct AnswerTime {
+    QString name;
+    std::chrono::milliseconds wait;
+    QString hint;
+};
+
+// From the shortest to the longest. One of them has to be kUsualAnswerWait, or no choice is selected at
+// the start.
+QList<AnswerTime> answerTimes()
+{
+    return {
+        {QStringLiteral("几乎立即"), std::chrono::milliseconds(30),
+         QStringLiteral("填充刚开始就有结果，如同在本机完成")},
+        // Taken from the fill's own duration, so that it stays inside the fill when that changes.
+        {QStringLiteral("填充途中"), std::chrono::milliseconds(CheckinCheckButton::kFillMs / 2),
+         QStringLiteral("填充到一半时返回，失败会从中途回退")},
+        {QStringLiteral("一般"), kUsualAnswerWait, QStringLiteral("填充完成后稍等片刻才有结果")},
+        {QStringLiteral("很慢"), std::chrono::milliseconds(3000), QStringLiteral("长时间等待，可观察进行中的状态")},
+    };
+}
+
+// A radio button for each answer time and a line below that explains the selected one. picked gets the
+// wait of every choice, including the one selected here at the start.
+QWidget* answerTimeRow(std::chrono::milliseconds current, const std::function<void(std::chrono::milliseconds)>& picked)
+{
+    auto* body = new QWidget();
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(18);
+    col->addLayout(row);
+    auto* hint = new QLabel(body);
+    hint->setProperty("textRole", QStringLiteral("bodySmall"));
+    col->addWidget(hint);
+    const QList<AnswerTime> offers = answerTimes();
+    for (const AnswerTime& offer : offers) {
+        // Radio buttons with the same parent exclude each other without a button group.
+        auto* choice = new QRadioButton(QStringLiteral("%1（%2 毫秒）").arg(offer.name).arg(offer.wait.count()), body);
+        choice->setCursor(Qt::PointingHandCursor);
+        QObject::connect(choice, &QRadioButton::toggled, hint, [hint, offer, picked](bool on) {
+            // The choice being left reports as well.
+            if (!on)
+                return;
+            hint->setText(offer.hint);
+            picked(offer.wait);
+        });
+        // After the connection, so that the first selection fills the hint too.
+        choice->setChecked(offer.wait == current);
+        row->addWidget(choice);
+    }
+    row->addStretch(1);
+    return body;
 }
 
 // Sample data shared by the undo, note, celebration and edit entries, which vary the colour and
@@ -115,6 +191,9 @@
     StorageService storage{*prefs, secure};
     CheckinApi api{QStringLiteral("http://127.0.0.1:9"), [] { return std::optional<QString>(); }};
     CheckinState state{api, storage};
+    // Not used by the editor: how long the live buttons on the page take to answer. It is kept here
+    // because this is the page's own private data, and it refers to none of the members above.
+    std::chrono::milliseconds answerWait = kUsualAnswerWait;
 };
 
 CheckinPage::CheckinPage(QWidget* parent) : QWidget(parent), m_editor(std::make_unique<Editor>())
@@ -122,6 +201,11 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 8, 96);
     col->setSpacing(22);
+    // On top, because it applies to the live buttons of the two sections that follow.
+    col->addWidget(section(QStringLiteral("模拟应答时间"),
+                           answerTimeRow(m_editor->answerWait, [this](std::chrono::milliseconds wait) {
+                               m_editor->answerWait = wait;
+                           })));
     col->addWidget(section(QStringLiteral("打卡按钮"), buildButtons()));
     col->addWidget(section(QStringLiteral("不可打卡时"), buildRowEnds()));
     col->addWidget(section(QStringLiteral("打卡对话框、庆祝与编辑"), buildDialogs()));
@@ -176,7 +260,8 @@
             // is filled right after construction. It holds a QPointer, which neither keeps the
             // button alive nor dangles once it is deleted.
             auto slot = std::make_shared<QPointer<CheckinCheckButton>>();
-            config.onCheck = [slot, succeeds] { return answerLater(slot, succeeds); };
+            // The wait is read at the tap, so the time picked last applies.
+            config.onCheck = [this, slot, succeeds] { return answerLater(slot, m_editor->answerWait, succeeds); };
             // The caller's undo, confirmed at once.
             config.onUncheck = [slot] {
                 // The slot reads null if the button has been deleted.
@@ -215,7 +300,15 @@
     row->setSpacing(28);
     row->addWidget(new CheckinNotDueLabel(body));
     row->addWidget(new CheckinOpensAtLabel(QStringLiteral("18:30"), body));
-    row->addWidget(new CheckinMakeUpButton(body));
+    // The first make-up button is live and the second is held in its busy state.
+    auto* live = new CheckinMakeUpButton(body);
+    connect(live, &QPushButton::clicked, this, [this, live] {
+        (void)makeUpLater(live, m_editor->answerWait, [self = QPointer<CheckinPage>(this)] {
+            if (self)
+                showInfoBar(self, QStringLiteral("补打成功"));
+        });
+    });
+    row->addWidget(live);
     auto* busy = new CheckinMakeUpButton(body);
     busy->setBusy(true);
     row->addWidget(busy);
